The loading tests for configuration files give the decoder only a file name. UnPackFileConf can also be given an open file, which it promises to read from its start, or the file's bytes together with a name for the message. Neither of these is tested, so either could break unnoticed. Please run the version trailer cases and the wrong size cases through all three ways of loading, with the same expectations for each. Also check that an open file is read from its start, and that a refusal of bytes names the given file.

Conf_Files.h declares three forms of UnPackFileConf: one takes a file name, one takes a QIODevice that is already open, and one takes the contents as a QByteArray plus a file name for the message. The header promises the same result from all of them. The checks in versionTrailer and wrongSizeRefused make their decisive call with a QString name, so only the first form is exercised directly.

The form that takes a name probably goes through one of the others internally, so part of their code may already run under these tests. That is an inference about the implementation, though, and it does not cover what is specific to the other two. For the device form that is the promise to read from the start of the file. For the bytes form it is the role of the fileName argument. A test that always starts from a closed file on disk cannot reach either promise.

I see two ways to close the gap. One is a pair of new test functions, each with its own copy of the checks on the image, the slots and the version. The other is to make the way of loading a data column of the two existing functions. I prefer the column. The contract says that the forms are equal, and running identical checks over each form states that directly. It also means that a check added later applies to all three forms.

The column holds an int, because wrongSizeRefused_data already uses an int column for the size, and an int needs no metatype declaration. A small unnamed-namespace enum gives the values their names, and a table pairs each value with the text for the row tag. Both data functions loop over that table. The three trailer rows therefore become nine, and the seven sizes become twenty-one rows. The existing tags gain a suffix such as "by name", so a failure shows which form broke.

A helper called load turns the value into a call. For ByName it does exactly what the tests do today. For OpenFile it opens the file read-only, moves to f.size() / 2 and passes the QFile. For FromBytes it reads the contents, removes the file and passes the bytes with the name. The last two steps are deliberate, because a plain open followed by a call would leave the position at 0 and prove nothing about reading from the start.

The half-way position is a better choice than the end of the file. Take the row with size 5036. Half of it is 2518, which is ConfFileSize, so a decoder that read from the current position would receive exactly 2518 bytes and accept a file that it has to refuse. With the position at the end, the same faulty decoder would receive no bytes and refuse the file, and the row would pass for the wrong reason.

The accepted files work the other way round. With the trailer "1.07 M" the file is 2518 bytes long and the helper stands at 1259. A decoder that reads from the start gets all 2518 bytes, returns true and sets FirmwareVersion to "1.07 M". A decoder that reads from the current position gets 1259 bytes, which is neither 2512 nor 2518, so it refuses them and QVERIFY fails. Under the present lines this input is loaded by name only, so such a fault in the device form would not be caught by that call.

Removing the file before the bytes are decoded serves a similar purpose. If the bytes form used its name argument to open the file again, a test that left the file in place could not tell the difference. Once the file is gone, the decoder has only what it was passed. Both tests write their file anew in each row before loading it, so the removal does not disturb the rows that follow.

The refusal needs one check of its own. The header says that fileName names the file in the message of the bytes form, so for FromBytes I verify that the text of the first dialog contains "broken". I do not ask for the full path or the extension, because the header does not say how much of the name is shown. I also leave the device form out of this check, because its declaration takes no name and promises nothing about one.

The helper must not hide a failure of its own. If the file cannot be opened or positioned, load returns false. In versionTrailer that fails the QVERIFY at once. In wrongSizeRefused a false result is what the test wants, but no dialog has been shown by then, so the queued expectation stays unmet and the following check on r.failures() reports it. The size 0 row is safe as well, because its half is 0 and seeking to 0 in an open empty file is valid.

The other expectations stay as they are and now hold for each form: no dialog on a good file, the expected version and image, and after a refusal the "Ошибка" caption with the image unchanged. The first load in wrongSizeRefused, which puts a good configuration in memory, can stay by name. It is only the starting point, and varying it would multiply the rows without testing anything new.

Beyond that, only the description at the top of the file has to change, since it should say that the memory is read in three ways. No new include is needed, because QFile is already there and QTest::addRow comes with QtTest. The production code is untouched. What the new rows pin down follows from the header's contract: the same acceptance, the same refusal, reading from the start, and a message that names the file.

@@ -1,6 +1,7 @@
-// Configuration files: a meter's memory read with its version trailer, a wrong size
-// refused, an edited configuration and a new project saved, a cancelled save, a
-// missing source, and writes that fail keeping the old file.
+// Configuration files: a meter's memory read by name, from an open file and from
+// bytes, with its version trailer, a wrong size refused, an edited configuration and
+// a new project saved, a cancelled save, a missing source, and writes that fail
+// keeping the old file.
 #include "ConfFixtures.h"
 
 #include "common/Messages.h"
@@ -55,6 +56,42 @@
     return f.readAll();
 }
 
+// The ways to give a configuration file to the decoder; all must do the same.
+enum TLoadWay { ByName, OpenFile, FromBytes };
+
+struct TLoadRow
+{
+    int way;
+    const char *text;   // for the row's tag
+};
+
+const TLoadRow LoadRows[] = {
+    {ByName, "by name"},
+    {OpenFile, "open file"},
+    {FromBytes, "bytes"},
+};
+
+// Loads the file the given way. An open file stands half-way, so that it is whole
+// only when read from its start; the bytes are decoded with the file gone, so that
+// nothing but them can be used.
+bool load(int way, const QString &name)
+{
+    switch (way) {
+    case OpenFile: {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() / 2))
+            return false;
+        return UnPackFileConf(f);
+    }
+    case FromBytes: {
+        const QByteArray contents = readFile(name);
+        return QFile::remove(name) && UnPackFileConf(contents, name);
+    }
+    default:
+        return UnPackFileConf(name);
+    }
+}
+
 QByteArray imageBytes()
 {
     return fx::bytes(ConfImage);
@@ -90,21 +127,28 @@
 
     void versionTrailer_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QByteArray>("trailer");
         QTest::addColumn<QString>("version");
-        QTest::newRow("read from a meter") << QByteArray("1.07 M") << QStringLiteral("1.07 M");
-        QTest::newRow("new project, no trailer") << QByteArray() << QStringLiteral(" ");
-        QTest::newRow("trailer not set") << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF", 6) << QStringLiteral(" ");
+        for (const TLoadRow &row : LoadRows) {
+            QTest::addRow("read from a meter, %s", row.text)
+                << row.way << QByteArray("1.07 M") << QStringLiteral("1.07 M");
+            QTest::addRow("new project, no trailer, %s", row.text)
+                << row.way << QByteArray() << QStringLiteral(" ");
+            QTest::addRow("trailer not set, %s", row.text)
+                << row.way << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF", 6) << QStringLiteral(" ");
+        }
     }
 
     void versionTrailer()
     {
+        QFETCH(int, way);
         QFETCH(QByteArray, trailer);
         QFETCH(QString, version);
         const QString name = path(QStringLiteral("12345678.cfg"));
         writeFile(name, meterFile(trailer));
         dlg::Responder r;
-        QVERIFY(UnPackFileConf(name));
+        QVERIFY(load(way, name));
         QCOMPARE(r.shown().size(), 0);
         QCOMPARE(FirmwareVersion, version);
         QCOMPARE(imageBytes(), fx::bytes(fx::realImage()));
@@ -119,13 +163,18 @@
     // Any other length is refused and the configuration in memory stays whole.
     void wrongSizeRefused_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("size");
-        for (int size : {0, 640, 2511, 2513, 2517, 2519, 5036})
-            QTest::newRow(qPrintable(QString::number(size))) << size;
+        for (const TLoadRow &row : LoadRows) {
+            // The second half of 5036 bytes has the size of a good file.
+            for (int size : {0, 640, 2511, 2513, 2517, 2519, 5036})
+                QTest::addRow("%d, %s", size, row.text) << row.way << size;
+        }
     }
 
     void wrongSizeRefused()
     {
+        QFETCH(int, way);
         QFETCH(int, size);
         writeFile(path(QStringLiteral("12345678.cfg")), meterFile("1.07 M"));
         QVERIFY(UnPackFileConf(path(QStringLiteral("12345678.cfg"))));
@@ -137,7 +186,9 @@
         writeFile(name, other);
         dlg::Responder r;
         r.expect(QStringLiteral("не является файлом конфигурации"));
-        QVERIFY(!UnPackFileConf(name));
+        QVERIFY(!load(way, name));
+        if (way == FromBytes)
+            QVERIFY(r.shown().value(0).text.contains(QStringLiteral("broken")));
         QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
         QCOMPARE(r.shown().value(0).caption, QStringLiteral("Ошибка"));
         QCOMPARE(imageBytes(), image);
